An option of `marvolen-office` that takes a value accepts the next word even when that word is itself an option. `--keep-deleted --hang-up-on-ident` therefore names a directory `--hang-up-on-ident`, and the requested misbehaviour is silently lost. An empty directory also passes: `--keep-deleted=` behaves as if the option had not been given, and `--dir=` is reported as a missing `--dir`.

A forgotten value should be refused with a usage error that names the option lacking it, and so should an empty directory. A value that really is spelled like an option must still be possible behind `=`, and the help text should say so.

The loop in `ParseOptions` splits a word at `=` when it starts with `--`, then tries the `flags` table and after that `with_value`. When an option from `with_value` has no inline value, the loop takes `args[++i]` whatever it looks like. The existing comment admits this with its example of `--dir --number`. The only missing value it notices is one at the very end of the command line, where it throws "wants a value".

The harm is greatest when the swallowed word is a flag. Given `--keep-deleted --hang-up-on-ident` among otherwise complete arguments, the present code sets `o.keep_deleted` to `--hang-up-on-ident`, skips that word and finishes normally. The office then does not hang up behind its identification, so a test of the station that relies on this misbehaviour exercises an ordinary call without anyone being told. When the swallowed word is an option whose own value is the word after it, an error does follow, but it points to the wrong place: `--dir --number 5` stores `--number` as the directory and then complains about the unknown option "5".

An empty directory is the same mistake in another form, typically an unset shell variable in `--keep-deleted="$KEEP"`. The setter assigns the empty string to `o.keep_deleted`, and in `OfficeOptions` an empty path there means that deleted files are removed. The user asked for a record and gets none. For `--dir` the empty value does end in an error, but the message says that `--dir DIR` is required, although the user did write the option.

I want the next word refused only when it is a known option, not whenever it starts with a dash. A blanket rule on dashes would be shorter, but it would reject a password such as `--abc` or a text such as `-1`, which are accepted as words today and are not ambiguous. The two tables already hold the exact set of names, so no separate list is needed that could drift away from them.

The test on the following word has to agree with the loop's own lookup. I therefore move the split at `=` into `SplitWord`, which returns the name and an optional value, and use it for both words. The `is_option` lambda then accepts a name from `with_value` with or without an inline value, and a name from `flags` only without one. So `--timeout=5` counts as an option when it follows `--keep-deleted`, while `--help=yes` does not, because the loop itself would call that word unknown.

With the new lines, `--keep-deleted --hang-up-on-ident` throws a `UsageError` that reads: --keep-deleted wants a value, not the option "--hang-up-on-ident" (write --keep-deleted=--hang-up-on-ident if that is meant). The `--dir --number 5` example stops at `--dir` in the same way and never reaches the 5. The message spells out the `=` form because somebody may really want such a value, and that form bypasses the check: `--password=--dir` still hands `--dir` to the password's setter.

For empty directories I add `DirectoryName`, which only the setters of `--dir` and `--keep-deleted` call. Refusing empty values in the loop for every option would be simpler, but it would go too far: an empty password or serial text is a sensible way of asking for blanks, and those options keep receiving whatever they receive today. The new message is "wants a directory, not an empty text" behind the option's name. It applies equally to `--dir ""` and `--dir=`, since both reach the same setter.

Some behaviour changes visibly. A command line that passes an option's name as a separate value word, including `-h`, is now an error and needs the `=` form. Options that check their value probably refused such a word already, with a complaint about the value; they now give the missing-value message instead. An empty `--dir` followed by a good one also fails now, because the setter throws at the first. I consider that right, since the empty word is a mistake either way. An option at the very end of the arguments keeps its "wants a value" text.

The help text needs a short paragraph, because the `=` form becomes the only way to pass certain values. I put it just above the identity section, so it stands before the individual options. The comment at the top of the file gets the same rule, and the loop comment that describes a next word being taken whatever it looks like has to go, since it would be false.

Tests in `OptionsTest.cpp` should pin down that a flag, a valued option and a valued option with `=` are each refused after `--keep-deleted`, with the message naming `--keep-deleted`. They should also check that `--password=--dir` and `--password --abc` still parse, because those two cases mark the boundary of the new rule. Finally, both spellings of an empty value should throw for `--dir` and for `--keep-deleted`, while `--password=` should still be accepted.

@@ -4,8 +4,10 @@
  * into the one OfficeOptions they capture by reference. Options that take a value go through
  * ParseNumber, LineText, SplitStation or Choose for checking and conversion; bare flags just set a
  * field. Each word is looked up in the flag table first, then in the value table, and a later
- * repeat of an option overwrites the earlier one. The required options are checked only after
- * every word is read, and not at all when help was asked for.
+ * repeat of an option overwrites the earlier one. A word that is itself an option is not taken as
+ * the value of the option before it; such a value has to be written as --option=VALUE. The
+ * required options are checked only after every word is read, and not at all when help was asked
+ * for.
  */
 #include "sim/OfficeOptions.h"
 
@@ -70,6 +72,27 @@
   ParseNumber("--station's port", o.port, 1, 65535);
 }
 
+// A directory's name, which may not be empty: an empty path in OfficeOptions means that the option
+// was not given, so "--keep-deleted=" would have the files removed instead of kept.
+std::filesystem::path DirectoryName(const std::string& option, const std::string& text) {
+  if (text.empty()) throw UsageError(option + " wants a directory, not an empty text");
+  return text;
+}
+
+// One word of the command line: the option's name and the value written behind '=', if any.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words starting with "--" may carry =VALUE: "--dir=/x" splits into "--dir" and "/x", while
+// "-h=1" stays whole and is refused as unknown.
+Word SplitWord(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (!word.starts_with("--") || eq == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Looks the text up among the map's keys. On a miss the message lists every key in the map's
 // sorted order, e.g. "--tables wants one of tab, tbl, not \"zip\"".
 template <typename T>
@@ -94,6 +117,9 @@
 The office's directory DIR holds its tables (*.tbl, or *.tab and *.cos) at its top,
 upgrades in upgrade/, the traffic file in TRAFICO/TRAFICO.TRF and day files ddmmyyyy.daw
 at its top.
+
+A value follows its option as the next word or behind '=', as in --dir=DIR. A value that is
+itself an option, such as the password --dir, must be given behind '='.
 
 identity:
   --number N            office number, 0 to 99999 (the station admits 1 to 9999)
@@ -144,8 +170,9 @@
   using Setter = std::function<void(const std::string&)>;
   const std::map<std::string, Setter> with_value = {
       {"--station", [&](const std::string& v) { SplitStation(v, o); }},
-      {"--dir", [&](const std::string& v) { o.dir = v; }},
-      {"--keep-deleted", [&](const std::string& v) { o.keep_deleted = v; }},
+      {"--dir", [&](const std::string& v) { o.dir = DirectoryName("--dir", v); }},
+      {"--keep-deleted",
+       [&](const std::string& v) { o.keep_deleted = DirectoryName("--keep-deleted", v); }},
       {"--number",
        [&](const std::string& v) {
          o.identity.number = static_cast<int>(ParseNumber("--number", v, 0, 99999));
@@ -220,28 +247,31 @@
       {"--never-identify", [&] { o.misbehave.never_identify = true; }},
       {"--hang-up-on-ident", [&] { o.misbehave.hang_up_on_ident = true; }},
   };
+  // Mirrors the lookup in the loop below, so that both agree on what an option is: "--timeout=5"
+  // is one, "--help=yes" and "-1" are not.
+  const auto is_option = [&](const Word& w) {
+    return with_value.contains(w.name) || (flags.contains(w.name) && !w.value);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const std::size_t eq = name.find('=');
-    // Only words starting with "--" may carry =VALUE: "--dir=/x" splits into "--dir" and "/x",
-    // while "-h=1" is looked up whole and refused as unknown.
-    const bool inline_value = name.starts_with("--") && eq != std::string::npos;
-    if (inline_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    const Word word = SplitWord(args[i]);
     // A flag is matched only when it has no =VALUE. "--help=yes" falls through to the value table,
     // misses there, and is reported as unknown by its full word.
-    if (const auto f = flags.find(name); f != flags.end() && !inline_value) {
+    if (const auto f = flags.find(word.name); f != flags.end() && !word.value) {
       f->second();
-    } else if (const auto s = with_value.find(name); s != with_value.end()) {
-      if (!inline_value) {
-        if (i + 1 == args.size()) throw UsageError(name + " wants a value");
-        // The next word is taken as the value whatever it looks like, so "--dir --number" sets the
-        // directory to "--number".
-        value = args[++i];
+    } else if (const auto s = with_value.find(word.name); s != with_value.end()) {
+      if (word.value) {
+        s->second(*word.value);
+        continue;
       }
-      s->second(value);
+      if (i + 1 == args.size()) throw UsageError(word.name + " wants a value");
+      // An option here means that the value was forgotten: "--dir --number 5" is refused instead
+      // of setting the directory to "--number". Other words pass, even with a leading dash.
+      const std::string& next = args[++i];
+      if (is_option(SplitWord(next))) {
+        throw UsageError(word.name + " wants a value, not the option \"" + next + "\" (write " +
+                         word.name + "=" + next + " if that is meant)");
+      }
+      s->second(next);
     } else {
       throw UsageError("unknown option \"" + args[i] + "\"");
     }
